Clipcut_CleanUp can hold a closing host for up to 30 seconds while released merges end, which is too long for hosts that must exit quickly. Let the environment variable CLIPCUT_CLEANUP_WAIT_MS shorten that wait in milliseconds; unset, unusable or longer values keep today's limit.

Clipcut_CleanUp passes the constant kReleasedWaitMs, which is 30000, to CVideoMerge::WaitReleased. If a released editor is still running after that time, it logs an error and returns CLIPCUT_E_RUNNING, and a later clean-up waits again. The fixed limit is the problem: a host with only a few seconds to shut down can spend them all inside this one call and never receive the result it could act on.

The exported function takes no argument, and hosts already call it that way, so I do not change its signature. A new export would need a declaration in the header. An environment variable, CLIPCUT_CLEANUP_WAIT_MS, fits this file alone and lets whoever deploys the host choose the limit. I keep 30000 as both the default and the upper bound, because the public header promises hosts that the clean-up waits at most 30 s. The variable can therefore shorten the wait but not extend it.

Parsing should be strict, since a misread value would silently cut the wait. I use std::from_chars and require that it consumes the whole text. Without the variable, the wait is 30000 ms as now. With "2000", the present code still waits up to 30000 ms, while the new code waits up to 2000 ms. "2s", an empty text, "-1", "60000" and a number too large for an int all give 30000. "0" is accepted and passes a zero time-out, which should amount to a check without waiting; how WaitReleased treats zero still has to be confirmed.

A shorter limit makes CLIPCUT_E_RUNNING more likely, but the host already has to handle that result, and the branch that returns it stays the same. The variable is read at each clean-up, so a retry can use a different value. A test should hold a released merge open, set a small value and expect CLIPCUT_E_RUNNING well before 30 s, then let the merge end and expect CLIPCUT_OK. It should also pin down that malformed values keep the default.

@@ -8,6 +8,8 @@
 #include "ZVWin32Module.h"
 #include "ZVWin32Path.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,8 +22,20 @@
 }
 bool started = false;
 
-// How long the clean-up waits for editors released from another editor's report.
+// How long the clean-up waits, at most, for editors released from another editor's report.
 constexpr int kReleasedWaitMs = 30000;
+
+// The clean-up's wait: CLIPCUT_CLEANUP_WAIT_MS of the environment, for a host that must end
+// sooner; the full wait when it is not set, not a whole number, negative or longer than that.
+int CleanUpWaitMs() {
+    const char* text = std::getenv("CLIPCUT_CLEANUP_WAIT_MS");
+    if (!text) return kReleasedWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kReleasedWaitMs;
+    return ms < 0 || ms > kReleasedWaitMs ? kReleasedWaitMs : ms;
+}
 
 // "log" in the folder of the host's executable, not in its working directory; below the user's
 // data folder when the host's folder cannot be written (a system install), "" (no file log) when
@@ -51,7 +65,7 @@
 int Clipcut_CleanUp(void) {
     // Editors released from reports are deleted on their merge threads first. One that has not
     // ended still runs and logs: the library stays as it is, and a later clean-up waits again.
-    if (!CVideoMerge::WaitReleased(kReleasedWaitMs)) {
+    if (!CVideoMerge::WaitReleased(CleanUpWaitMs())) {
         CLIP_LOG(CLIP_LOG_ERROR, "clean up: a released merge has not ended, the library stays open.");
         return CLIPCUT_E_RUNNING;
     }
